The overlapping-rectangle cases for `copyArray` compare only column 0 of each row, and they always copy columns 0 to 2 onto themselves. A copy that damages the other columns, or mishandles a rectangle shifted in both directions, would pass these cases unnoticed. They should check the whole array after each copy and include overlapping rectangles that change rows and columns together.

The loop over `cases` refills variable 100, copies a block of rows within the same array and then reads column 0 of rows 0 to 3. The column arguments are the constants 0 and 2 for both source and destination. Two things therefore go unchecked in this loop: what happens to columns 1 and 2, and whether row overlap is still handled when the columns move as well. The columns matter because a row is several elements wide, so a wrong span length could leave column 0 correct and the rest stale.

The first case shows the gap. Every element starts as `r * 10 + c`, and rows 0..2 are copied to rows 1..3. If a faulty copy moved only the first element of each row, row 1 would become 0, 11, 12. The present check reads the 0, finds the 0 it expects in `column0`, and passes. When the whole array is compared, row 1 has to be 0, 1, 2, so the same fault fails.

I want the expected result of each case written out as four full rows. Computing columns 1 and 2 from `column0` would be shorter, but it only works while whole rows move, and it cannot describe a diagonal move where part of a row keeps its old values. A small fixture helper built on `row` can collect the rows from `dim2start()` to `dim2end()`, both ends included. It trusts the header just as `row` does, so the variable must already hold an array. A mismatch then prints the complete contents, which says more than one differing element.

The case structure also needs column bounds for source and destination. The three existing moves keep their arguments, with 0 and 2 now spelled out in the table. I add one diagonal move in each row direction. Copying rows 0..2, columns 1..2 to rows 1..3, columns 0..1 must give row 1 as 1, 2, 12: the first two values come from row 0, and the 12 is untouched. Copying rows 1..3, columns 0..1 to rows 0..2, columns 1..2 must give row 0 as 0, 10, 11. In both moves the middle rows are source and destination at once, so a wrong row order would read values that have already been overwritten. Rows 2 and 3 expose that in the downward move, and rows 0 and 1 do so in the upward one.

The trace value needs attention too. `c.d2s` alone is no longer unique, because both downward moves start at row 1 and both upward moves start at row 0. Combining it with the destination columns gives 102, 2, 202, 101 and 12, so a failure still points to one case. The move of a rectangle onto itself stays in the table and now confirms that all twelve elements survive. These expectations follow from what an overlapping copy has to mean, so `copyArray` itself should need no change.

@@ -36,6 +36,14 @@
 		for (int c = ah->dim1start(); c <= ah->dim1end(); c++)
 			out.push_back(e->readArray(var, r, c));
 		return out;
+	}
+	// Every row of the array, from the first to the last, each as row() gives it.
+	static std::vector<std::vector<int>> allRows(Scumm::ScummEngine_v72he *e, int var) {
+		std::vector<std::vector<int>> all;
+		Scumm::ScummEngine_v72he::ArrayHeader *ah = e->lookupHEArray(var);
+		for (int r = ah->dim2start(); r <= ah->dim2end(); r++)
+			all.push_back(row(e, var, r));
+		return all;
 	}
 };
 
@@ -214,17 +222,24 @@
 				e->writeArray(var, r, c, r * 10 + c);
 	};
 	struct Case {
-		int d2s, d2e, s2s, s2e;
-		std::vector<int> column0; // of rows 0..3 afterwards
+		int d2s, d2e, d1s, d1e;
+		int s2s, s2e, s1s, s1e;
+		std::vector<std::vector<int>> after; // rows 0..3
 	};
 	// Moving down copies from the last rows, moving up from the first.
-	const Case cases[] = {{1, 3, 0, 2, {0, 0, 10, 20}}, {0, 2, 1, 3, {10, 20, 30, 30}}, {2, 3, 2, 3, {0, 10, 20, 30}}};
+	const Case cases[] = {
+		{1, 3, 0, 2, 0, 2, 0, 2, {{0, 1, 2}, {0, 1, 2}, {10, 11, 12}, {20, 21, 22}}},
+		{0, 2, 0, 2, 1, 3, 0, 2, {{10, 11, 12}, {20, 21, 22}, {30, 31, 32}, {30, 31, 32}}},
+		{2, 3, 0, 2, 2, 3, 0, 2, {{0, 1, 2}, {10, 11, 12}, {20, 21, 22}, {30, 31, 32}}},
+		// Down and left, then up and right: the column outside the rectangle keeps its values.
+		{1, 3, 0, 1, 0, 2, 1, 2, {{0, 1, 2}, {1, 2, 12}, {11, 12, 22}, {21, 22, 32}}},
+		{0, 2, 1, 2, 1, 3, 0, 1, {{0, 10, 11}, {10, 20, 21}, {20, 30, 31}, {30, 31, 32}}},
+	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.d2s);
+		SCOPED_TRACE(c.d2s * 100 + c.d1s * 10 + c.d1e);
 		fill(100, 6);
-		e->copyArray(100, c.d2s, c.d2e, 0, 2, 100, c.s2s, c.s2e, 0, 2);
-		for (int r = 0; r <= 3; r++)
-			EXPECT_EQ(e->readArray(100, r, 0), c.column0[r]);
+		e->copyArray(100, c.d2s, c.d2e, c.d1s, c.d1e, 100, c.s2s, c.s2e, c.s1s, c.s1e);
+		EXPECT_EQ(allRows(e, 100), c.after);
 	}
 
 	// One row shifted right by one column within itself.
